The tests of the sheets' delivery barely cover the hand-over to the desktop mail client. One test checks one BLACK request, and its wait can read the client's record before it is complete. Orders, fault reports, and town or street names holding quotes or commas are not checked there.

Please cover the hand-over for those kinds and names. The tests should also show that an unticked order starts no client, a ticked one sends nothing through the mail server, and neither the BLACK list nor an unwritable folder starts a client. PATH must be restored however a test ends.

When CheckBox3 is set, SendTauronBsaForm saves the workbook, returns 2 and starts the desktop mail client with a -compose argument list. A wrong recipient or attachment in that list would reach the office as a badly prepared message, with no error to point at it. The only test that reads the list uses subscriber 8 and kind 1, so the lists of kinds 0 and 3 can change without any test noticing.

That test also records the client's arguments in a fragile way. Its script appends one line per argument to args.txt, and the loop waits only until the file exists. The file exists as soon as the first argument is written, and after that a fixed 100 ms is all that protects the second one. On a loaded machine the test can read just -compose and fail although the program did nothing wrong.

The parsing has a second weakness. It splits the log with Qt::SkipEmptyParts, so a start with the arguments -compose, the list and an empty string reads as two arguments. The comment promises exactly two, but the check would accept three. Nothing in the log separates one start from the next either, so the format cannot serve a test that sends several messages.

PATH is handled in two ways. Two tests write out a QTemporaryDir, a saved value and a qScopeGuard, while the client test puts PATH back with a plain qputenv after its loop. If the send throws, that call is skipped and later tests in the same process keep a PATH that starts with a deleted folder. I want one small scoped object that saves PATH when it is constructed and restores it when it is destroyed.

TScopedPath does that, and the two tests that need an empty program folder use it directly. In both, the temporary folder is declared before the scoped path, so PATH is restored before the folder is removed. The empty folder's purpose does not change: no client can be found there while the workbooks are compared. With no guard left in use, the QScopeGuard include has no purpose and goes as well.

For the recording I prefer a class in this test file to copying the script into each new test. TRecordingMailClient owns the folder, the script and the scoped PATH, and its Ready method lets a test stop if the script could not be prepared. The script writes each argument on its own line and closes every start with an end line. The reader counts a start only when it meets that end line, so a half-written record is never taken for a whole one.

Starts takes the number of starts a test expects. It polls up to 100 times at 50 ms, the same five seconds as today, and then waits another 100 ms to catch a start too many. If the log holds only -compose at the first poll, the present test moves on to its fixed pause, while the new reader counts zero starts and keeps polling. Empty arguments are kept, so the three-argument example above would now fail the comparison.

The existing check on the BLACK request keeps its literal expectation, including the subject with Wola Wielka, the empty street and house number 5. It now reads the arguments of the single recorded start. That literal stays valuable because it pins the complete form of the list, which the broader cases check only in part.

For kinds 0, 1 and 3 I compare the start of the list with the recipient from TauronBsaMail and its end with the file from the same function. I do not spell out every subject and body, since the fault report's exact wording is not something these tests already establish. Each file is deleted before its send, so its presence afterwards shows that the attachment really was written. The loop waits for every start before the next send, which keeps records from mixing and makes the last one belong to the current kind.

Names with punctuation deserve their own case. The header says that ComposeValue drops the apostrophe and the comma because either would end a value and start another field. With the locality "Wola 'Nowa', Dolna" and the street "Polna, boczna 'B'", a subject built without that cleaning would give twelve apostrophes and five commas in the whole list. A sound list has eight apostrophes around its four values and three commas between them, so the test counts exactly those, and it assumes an export path that holds neither character.

The cleaning belongs to the client's argument and not to the sheet. The same test therefore reads the workbook back and expects the locality and the street in their cells as typed. It does not fix whether ComposeValue removes the characters or puts something else in their place, because the header only promises a value without them. A plain name such as Wola Wielka has to come through unchanged.

The choice between the two routes is best shown within one test. With CheckBox3 off, the order returns 0, the local server holds two messages and no client has started. With it on, the same order returns 2, one client starts with the order's recipient and test subject, and the server still holds two. Without the second count, an order that was both mailed and composed would pass.

Two existing tests gain a negative check. The BLACK list test already says that kind 2 is neither mailed nor composed, but it looks only at the messages shown to the operator, so I add that no client starts there. The unwritable folder test sends only with CheckBox3 off today. I repeat the send with it on and expect -1 again, a message to the operator and no client, since there is no workbook to attach.

A check that nothing started can only wait a limited time, because the client is started without being waited for. The 100 ms pause is a compromise: it catches an ordinary start of a tiny shell script without slowing the suite much. The positive cases prove that the same script does record when it is run. I leave CheckBox1 alone, since it probably reaches the desktop by another route whose program I would have to confirm first.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -72,6 +71,81 @@
     for (const QStringList& cells : sheetCells(file))
         rows << cells.join(QLatin1Char(';'));
     return rows;
+}
+
+// PATH as a test needs it, put back when the test ends, however it ends.
+class TScopedPath
+{
+public:
+    explicit TScopedPath(const QByteArray& path) : m_saved(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~TScopedPath() { qputenv("PATH", m_saved); }
+    TScopedPath(const TScopedPath&) = delete;
+    TScopedPath& operator=(const TScopedPath&) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
+// A desktop mail client found on PATH before any real one. It opens nothing and writes down the
+// arguments of every start, one per line, closed by a line "--end--".
+class TRecordingMailClient
+{
+public:
+    TRecordingMailClient() : m_path(m_bin.path().toUtf8() + ':' + qgetenv("PATH"))
+    {
+        QFile script(m_bin.filePath(QStringLiteral("thunderbird")));
+        if (!script.open(QIODevice::WriteOnly)) return;
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                    "echo '--end--'; } >> \"%1\"\n")
+                         .arg(log())
+                         .toUtf8());
+        script.close();
+        // Without the owner-execute bit the shell script could not be run as a program.
+        m_ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool Ready() const { return m_ready; }
+    // The arguments of each start. The program does not wait for the client, so this polls up to
+    // 100 × 50 ms = 5 s for the expected number, then allows 100 ms more for one too many.
+    QList<QStringList> Starts(int expected) const
+    {
+        for (int i = 0; i < 100 && recorded().size() < expected; ++i)
+            QThread::msleep(50);
+        QThread::msleep(100);
+        return recorded();
+    }
+
+private:
+    QString log() const { return m_bin.filePath(QStringLiteral("args.txt")); }
+    // Only starts whose end line is written count, so a half-written one is never returned.
+    QList<QStringList> recorded() const
+    {
+        QFile f(log());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        QList<QStringList> starts;
+        QStringList args;
+        for (const QString& line : lines) {
+            if (line == QLatin1String("--end--")) {
+                starts << args;
+                args.clear();
+            } else {
+                args << line;
+            }
+        }
+        return starts;
+    }
+    QTemporaryDir m_bin;
+    TScopedPath m_path;
+    bool m_ready = false;
+};
+
+// The message fields of one start, which has to be "-compose" and that single list.
+QString composedFields(const QStringList& args)
+{
+    EXPECT_EQ(args.size(), 2);
+    EXPECT_EQ(args.value(0), QStringLiteral("-compose"));
+    return args.value(1);
 }
 
 } // namespace
@@ -285,10 +359,7 @@
     // PATH points at an empty folder, so no desktop mail client can be found and started while the
     // files are written.
     QTemporaryDir noPrograms;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", noPrograms.path().toUtf8());
-    // The guard restores PATH even when an ASSERT leaves the test early.
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    const TScopedPath emptyPath(noPrograms.path().toUtf8());
     // Kind 0 is the order and kind 3 the fault report; each writes its own workbook.
     for (int kind : {0, 3}) {
         SCOPED_TRACE(kind);
@@ -337,9 +408,7 @@
     s.Edit14 = QStringLiteral("pilne; klient czeka");
     s.Street = QStringLiteral("Długa;Krótka");
     QTemporaryDir noPrograms;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", noPrograms.path().toUtf8());
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    const TScopedPath emptyPath(noPrograms.path().toUtf8());
     // Each case gives a kind, a row index into sheetCells (0 is the sheet's first row) and that
     // row's expected cells.
     const struct
@@ -374,6 +443,8 @@
 {
     // Kind 2 is the black-list summary. Subscriber 8, outside the coverage list, only decides the
     // sheet's fields; the rows come from every subscriber MainUserWhere selects.
+    TRecordingMailClient client;
+    ASSERT_TRUE(client.Ready());
     TTauronBsaSheet s = filled(8);
     TRecordingOperator r;
     const QString file = ExportFolder + QStringLiteral("ZamTauronBlackZestawienie.xlsx");
@@ -392,6 +463,7 @@
     // composed, although CheckBox3 is not set.
     EXPECT_EQ(r.texts(),
               QStringList{QStringLiteral("Plik ") + file + QStringLiteral(" został zapisany na dysku")});
+    EXPECT_TRUE(client.Starts(0).isEmpty());
 }
 
 // Each row of the list is its own subscriber's, in the coverage list or not.
@@ -553,35 +625,17 @@
 
 TEST_F(TauronBsa, ThunderbirdGetsComposeAndTheOneArgument)
 {
-    // A fake thunderbird script on PATH appends each argument it receives to args.txt, one per
-    // line.
-    QTemporaryDir bin;
-    const QString log = bin.filePath(QStringLiteral("args.txt"));
-    QFile script(bin.filePath(QStringLiteral("thunderbird")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> %1; done\n").arg(log).toUtf8());
-    script.close();
-    // Without the owner-execute bit the shell script could not be run as a program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The fake folder is put first on PATH so it is found before any real client.
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    TRecordingMailClient client;
+    ASSERT_TRUE(client.Ready());
     TTauronBsaSheet s = filled(8);
     s.CheckBox3 = true;
     TRecordingOperator r;
     // CheckBox3 means saved and composed, never mailed, so the call returns 2 and still starts the
     // client.
     EXPECT_EQ(SendTauronBsaForm(s, 1, 8, r.op()), 2);
-    // The client is not waited for: this loop polls up to 100 × 50 ms = 5 s for the log, then
-    // allows 100 ms more for the script to finish writing.
-    for (int i = 0; i < 100 && !QFile::exists(log); ++i)
-        QThread::msleep(50);
-    QThread::msleep(100);
-    qputenv("PATH", path);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList args = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QStringList> starts = client.Starts(1);
+    ASSERT_EQ(starts.size(), 1);
+    const QStringList args = starts[0];
     // There are exactly two arguments. One is -compose; the other is a single string holding to,
     // subject, body and attachment. The subject joins the locality, the empty street and house
     // number 5 with "_".
@@ -592,6 +646,93 @@
                             ExportFolder + QStringLiteral("ZamTauronBlack.xlsx'")}));
 }
 
+// The order, the BLACK request and the fault report each go to the client with
+// their own recipient and the workbook just written.
+TEST_F(TauronBsa, TheMailClientGetsTheRecipientAndWorkbookOfEachKind)
+{
+    reportingEntity(QStringLiteral("RPT-123"));
+    TTauronBsaSheet s = filled(7);
+    s.CheckBox3 = true;
+    TRecordingMailClient client;
+    ASSERT_TRUE(client.Ready());
+    TRecordingOperator r;
+    int sent = 0;
+    for (int kind : {0, 1, 3}) {
+        SCOPED_TRACE(kind);
+        const TTauronBsaMail m = TauronBsaMail(s, kind);
+        QFile::remove(m.file);
+        EXPECT_EQ(SendTauronBsaForm(s, kind, 7, r.op()), 2);
+        EXPECT_TRUE(QFile::exists(m.file));
+        // Waiting for each start before the next send keeps the records in order.
+        const QList<QStringList> starts = client.Starts(++sent);
+        ASSERT_EQ(starts.size(), sent);
+        const QString fields = composedFields(starts.last());
+        EXPECT_TRUE(fields.startsWith(QStringLiteral("to='") + m.recipient + QStringLiteral("',subject='")))
+            << fields.toStdString();
+        EXPECT_TRUE(fields.endsWith(QStringLiteral("',attachment='") + m.file + QLatin1Char('\'')))
+            << fields.toStdString();
+    }
+}
+
+// A "'" or "," in a name would end the subject and start another field; the
+// workbook still holds the name as typed.
+TEST_F(TauronBsa, ATownOrStreetNameDoesNotSplitTheComposeList)
+{
+    const QString town = QStringLiteral("Wola 'Nowa', Dolna");
+    const QString street = QStringLiteral("Polna, boczna 'B'");
+    EXPECT_EQ(ComposeValue(QStringLiteral("Wola Wielka")), QStringLiteral("Wola Wielka"));
+    for (const QString& name : {town, street}) {
+        EXPECT_FALSE(ComposeValue(name).contains(QLatin1Char('\'')));
+        EXPECT_FALSE(ComposeValue(name).contains(QLatin1Char(',')));
+    }
+    TTauronBsaSheet s = filled(8);
+    s.CheckBox3 = true;
+    s.Edit6 = s.Locality = town;
+    s.Edit8 = s.Street = street;
+    TRecordingMailClient client;
+    ASSERT_TRUE(client.Ready());
+    TRecordingOperator r;
+    const QString file = TauronBsaMail(s, 1).file;
+    QFile::remove(file);
+    EXPECT_EQ(SendTauronBsaForm(s, 1, 8, r.op()), 2);
+    const QList<QStringList> starts = client.Starts(1);
+    ASSERT_EQ(starts.size(), 1);
+    const QString fields = composedFields(starts[0]);
+    // Four quoted values and the three commas between them, nothing from the names.
+    EXPECT_EQ(fields.count(QLatin1Char('\'')), 8) << fields.toStdString();
+    EXPECT_EQ(fields.count(QLatin1Char(',')), 3) << fields.toStdString();
+    const QStringList row = sheetCells(file).value(1);
+    EXPECT_EQ(row.value(9), town);
+    EXPECT_EQ(row.value(11), street);
+}
+
+// An order is either mailed or handed to the client, never both.
+TEST_F(TauronBsa, AnOrderGoesToTheServerOrToTheMailClient)
+{
+    TSmtpTestServer server;
+    ASSERT_TRUE(server.Started()) << server.StartError().toStdString();
+    server.WriteMailSettings();
+    reportingEntity(QStringLiteral("RPT-123"));
+    TTauronBsaSheet s = filled(7);
+    s.CheckBox2 = true;
+    TRecordingMailClient client;
+    ASSERT_TRUE(client.Ready());
+    TRecordingOperator r;
+    EXPECT_EQ(SendTauronBsaForm(s, 0, 7, r.op()), 0) << r.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(server.Messages().size(), 2);
+    EXPECT_TRUE(client.Starts(0).isEmpty());
+
+    s.CheckBox3 = true;
+    EXPECT_EQ(SendTauronBsaForm(s, 0, 7, r.op()), 2);
+    const QList<QStringList> starts = client.Starts(1);
+    ASSERT_EQ(starts.size(), 1);
+    const QString fields = composedFields(starts[0]);
+    EXPECT_TRUE(fields.startsWith(QStringLiteral("to='zamowienia@operator.test',"))) << fields.toStdString();
+    EXPECT_TRUE(fields.contains(QStringLiteral("Zamowienie testowe BSA_$$12/3$$"))) << fields.toStdString();
+    // Still the two messages of the first send.
+    EXPECT_EQ(server.Messages().size(), 2);
+}
+
 TEST_F(TauronBsa, AnUnwritableFolderSendsNothing)
 {
     TSmtpTestServer server;
@@ -600,10 +741,18 @@
     TTauronBsaSheet s = filled(7);
     // /dev/null is not a folder, so the workbook cannot be written under it.
     ExportFolder = QStringLiteral("/dev/null/orlix/");
+    TRecordingMailClient client;
+    ASSERT_TRUE(client.Ready());
     TRecordingOperator r;
     // The result -1 comes with a single message naming the file, and no mail is sent.
     EXPECT_EQ(SendTauronBsaForm(s, 0, 7, r.op()), -1);
     ASSERT_EQ(r.shown.size(), 1);
     EXPECT_TRUE(r.shown[0].text.contains(QStringLiteral("/dev/null/orlix/ZamTauron12_3.xlsx")));
+    // With CheckBox3 set there is no workbook to attach either, so no client is started.
+    s.CheckBox3 = true;
+    r.shown.clear();
+    EXPECT_EQ(SendTauronBsaForm(s, 0, 7, r.op()), -1);
+    EXPECT_FALSE(r.shown.isEmpty());
+    EXPECT_TRUE(client.Starts(0).isEmpty());
     EXPECT_TRUE(server.Messages().isEmpty());
 }
